The named mutex tests use a helper child process that tries for the lock once, the moment it starts. It reports a lock that is busy and a lock file that it could not open in the same way, so a check that expects a refusal also passes when the child never opened the lock.

Make the two outcomes distinguishable. Also cover what other processes see:
- a lock acquired twice is refused to them until its last release, in both directions;
- a process already waiting gets the lock when the holder releases, exits or is killed;
- different names do not contend.

The central weakness is in the child's first statement after it opens the mutex. It computes `got` as 'L' when `mutex && mutex->Wait(0) == WaitResult::Signaled` and as 'F' in every other case. That single letter 'F' therefore covers a null mutex, a wait that returned `WaitResult::Failed` and a wait that returned `WaitResult::Timeout`. Only the last of these means that another process has the lock.

This matters where a test wants a refusal. The check at the end of the forked child test expects `other.Reply()` to be 'F' while the parent holds the lock. Suppose `NamedMutex::Open` returned null in that child because the lock file could not be opened there. Today the child sends 'F' and the check passes, although nothing was learned about contention. With a separate letter for a timeout, the same child sends 'F', the check wants 'T', and the test fails as it should.

The second limitation is the child's timing. It tries for the lock as soon as it is forked, with a wait of 0, and it never tries again. After 'R' it releases, answers, and then only reads bytes until the pipe closes. A test therefore cannot fork the child first and let the parent take the lock afterwards, nor can it ask the same child twice, nor can it have the child blocked in a wait while something else happens.

Those are the situations that a lock between processes exists for. The header states that the kernel frees the lock when the holding process dies and that the next waiter then acquires it. The loop over the `LetGo` values checks a wait of 30 against a holding child, but its parent is not blocked in a wait at the moment the child is told to let go. I want a process that is already waiting when that happens. I also want the acquisition count confirmed by another process, because `IsHeld` within one process probably reflects only that process's own bookkeeping.

I will therefore turn the child into one that follows orders. It opens the mutex, then reads a small fixed-size `Order` from the pipe in a loop. An order of 'W' carries a limit in milliseconds and is answered with 'L', 'T' or 'F'. An order of 'R' is answered with 'r' or 'f'. An order of 'X', or the end of the pipe, leads to the existing `_exit(0)` without a release, so the exit while holding still works as it does now.

A smaller change would be to send 'T' in the child's first answer and leave the rest alone. That repairs the ambiguous refusal but gives no way to arrange a blocked waiter or a second attempt. The other alternative is a hand-written fork with its own pipes in each new test, which would repeat the delicate closing of pipe ends that `Holder` already does. Extending `Holder` keeps that in one place, and I keep its name because the existing tests still use it as a holder.

A null mutex must not make the child leave early. If it exited, the parent's next write could hit a pipe with no reader and raise SIGPIPE, which would end the whole test program instead of failing one check. The child therefore stays in the loop and answers 'F' to a wait and 'f' to a release. For the same reason no order may follow `LetGo::Killed` or `LetGo::ExitHolding`, and none of the tests sends one.

On the parent's side, `Wait` and `Release` send an order and return the answer. `StartWait` sends the order without collecting the answer, which is what a blocked waiter needs. `HasAnswered` polls the pipe for a given time and leaves any answer there for `Reply`. It also returns true if the child has died, because the hang-up shows in `poll`, so a dead child is not mistaken for a waiting one. `poll` needs `poll.h`, which joins the other system headers.

`LetGoOf` keeps its three ways and its promise that a release has been answered before it returns. The loop over the `LetGo` values changes only in how it obtains the 'L': it now asks for it with `holder.Wait(0)`. The comment there remains true, since the answer still shows that the child has the lock before the parent opens its own handle.

The first new test covers the count. The child is forked before the parent opens the mutex, so it inherits no handle and no descriptor that could complicate the result. The parent acquires through `a` and `b`, and the child's wait of 20 must give 'T'. A release by the child must give 'f', because a wait that timed out acquired nothing. After one release by the parent the child must still get 'T', and after the second, made on another thread, a wait of 0 must give 'L'. The same child could not follow this sequence today: its single attempt happens at the start, when the lock may well be free.

The same test then reverses the roles. The child acquires a second time and releases once, and the parent's wait of 30 must time out with `IsHeld` false. After the child's second release, the parent acquires with a wait of 0. This pins the count in the other process as well, so both sides have to keep the kernel lock until their last release.

The second new test covers the blocked waiter, once for each `LetGo` value. One child holds the lock and another is told to wait up to 10'000 milliseconds. The test checks for 50 milliseconds that the waiter gives no answer, then lets the holder go and expects 'L' from the waiter. The 50 milliseconds cannot cause a false failure on a slow machine, because the holder keeps the lock until the test tells it otherwise. If the waiter has not yet entered its wait by then, the check is merely weaker: the lock still has to reach the waiter, and 'L' is still the right answer.

Two children alive at once raise the question of inherited pipe ends. The second child inherits the parent's write end for the first, so closing the parent's copy alone would not end the first child's read. The test does not depend on that: an exit is ordered with 'X', and `LetGo::Killed` uses SIGKILL. Clean-up probably relies on a kill as well, which is unaffected.

The last new test is short: two children take two different names with a wait of 0, and both must answer 'L', the second while the first still holds. It guards against a lock that is wider than its name, which no check based on a single name can reveal. For the refusals I use short limits of 20 and 30 rather than 0, so the timed path is exercised. For acquisitions that depend on a process ending, I use the long limit, because an exit or a kill takes some time to free the lock.

@@ -18,6 +18,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -212,9 +213,17 @@
 // A child process that takes the lock and lets go of it when told.
 enum class LetGo { Release, ExitHolding, Killed };
 
-// The child first sends 'L' if it got the lock or 'F' if not, then waits for one byte. 'R' makes
-// it release and answer 'r' or 'f'; another byte, or the closing of the pipe, makes it exit still
-// holding. A caller should take the first Reply before LetGoOf, or the two answers get mixed up.
+// One order to the child: 'W' waits for the lock up to timeoutMs, 'R' releases it, 'X' exits.
+struct Order {
+  char what;
+  uint32_t timeoutMs;
+};
+
+// The child opens the mutex and leaves the lock alone until it is told to wait. It answers 'W'
+// with 'L' when it got the lock, 'T' when the time ran out and 'F' when the lock could not be
+// opened or waited for, and 'R' with 'r' or 'f'. 'X', or the closing of the pipe, makes it exit
+// without releasing. A caller should take the Reply to StartWait before the next order, or the
+// answers get mixed up.
 class Holder {
  public:
   explicit Holder(const std::string& name) {
@@ -228,17 +237,19 @@
       // If the child kept this write end, its reads would not end when the parent closes the pipe.
       close(down[1]);
       auto mutex = NamedMutex::Open(name);
-      // A wait of 0 makes the child answer at once, also when another process has the lock.
-      const char got = mutex && mutex->Wait(0) == WaitResult::Signaled ? 'L' : 'F';
-      (void)!write(up[1], &got, 1);
-      char command = 0;
-      if (read(down[0], &command, 1) == 1 && command == 'R') {
-        const char done = mutex->Release() ? 'r' : 'f';
-        (void)!write(up[1], &done, 1);
-        // Stays alive after releasing until the parent closes the pipe, so that the lock becomes
-        // free through Release and not through the exit.
-        while (read(down[0], &command, 1) > 0) {
+      // The child stays alive after releasing, so that the lock becomes free through Release and
+      // not through the exit. It also stays when the mutex could not be opened, and says so.
+      Order order{};
+      while (read(down[0], &order, sizeof order) == static_cast<ssize_t>(sizeof order) &&
+             order.what != 'X') {
+        char answer = 'f';
+        if (order.what == 'W') {
+          const WaitResult got = mutex ? mutex->Wait(order.timeoutMs) : WaitResult::Failed;
+          answer = got == WaitResult::Signaled ? 'L' : got == WaitResult::Timeout ? 'T' : 'F';
+        } else if (mutex && mutex->Release()) {
+          answer = 'r';
         }
+        (void)!write(up[1], &answer, 1);
       }
       _exit(0);  // without releasing: the kernel frees the lock
     }
@@ -263,14 +274,29 @@
     char c = 0;
     return read(fromChild_, &c, 1) == 1 ? c : '?';
   }
-  // Release returns only after the child has answered, so the lock is free by then. The other two
-  // ways return at once, and the caller has to allow time for the child to end.
+  // Returns at once and leaves the answer for Reply.
+  void StartWait(uint32_t timeoutMs) { Send({'W', timeoutMs}); }
+  char Wait(uint32_t timeoutMs) {
+    StartWait(timeoutMs);
+    return Reply();
+  }
+  char Release() {
+    Send({'R', 0});
+    return Reply();
+  }
+  // Whether an answer, or the end of the child, shows on the pipe within the given time. An answer
+  // stays there for Reply.
+  bool HasAnswered(int withinMs) {
+    pollfd answer{fromChild_, POLLIN, 0};
+    return poll(&answer, 1, withinMs) != 0;
+  }
+  // LetGo::Release returns only after the child has answered, so the lock is free by then. The
+  // other two ways return at once, and the caller has to allow time for the child to end.
   void LetGoOf(LetGo how) {
     if (how == LetGo::Release) {
-      (void)!write(toChild_, "R", 1);
-      EXPECT_EQ(Reply(), 'r');
+      EXPECT_EQ(Release(), 'r');
     } else if (how == LetGo::ExitHolding) {
-      (void)!write(toChild_, "X", 1);
+      Send({'X', 0});
     } else {
       kill(pid_, SIGKILL);
     }
@@ -278,6 +304,8 @@
   bool started() const { return pid_ > 0; }
 
  private:
+  void Send(Order order) { (void)!write(toChild_, &order, sizeof order); }
+
   pid_t pid_ = -1;
   int fromChild_ = -1, toChild_ = -1;
 };
@@ -289,7 +317,7 @@
     ASSERT_TRUE(holder.started());
     // Waiting for 'L' ensures that the child has the lock before this process tries for it;
     // otherwise the timeout below would depend on timing.
-    ASSERT_EQ(holder.Reply(), 'L');
+    ASSERT_EQ(holder.Wait(0), 'L');
     auto mutex = NamedMutex::Open("ServoLoop");
     ASSERT_NE(mutex, nullptr);
     EXPECT_EQ(mutex->Wait(30), WaitResult::Timeout);
@@ -299,6 +327,66 @@
     EXPECT_EQ(mutex->Wait(10'000), WaitResult::Signaled);
     EXPECT_TRUE(mutex->Release());
   }
+}
+
+// The count of acquisitions as another process meets it: the lock becomes free with the last
+// release, on whichever thread that is made, and not before.
+TEST_F(NamedMutexTest, AnotherProcessIsRefusedUntilTheLastRelease) {
+  // Forked before this process opens the lock, so the child inherits no handle of it.
+  Holder other("ServoLoop");
+  ASSERT_TRUE(other.started());
+  auto a = NamedMutex::Open("ServoLoop");
+  auto b = NamedMutex::Open("ServoLoop");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(a->Wait(0), WaitResult::Signaled);
+  ASSERT_EQ(b->Wait(0), WaitResult::Signaled);
+  EXPECT_EQ(other.Wait(20), 'T');
+  EXPECT_EQ(other.Release(), 'f') << "a wait that timed out acquires nothing";
+  EXPECT_TRUE(a->Release());
+  EXPECT_EQ(other.Wait(20), 'T') << "acquired twice, released once";
+  bool released = false;
+  std::thread([&] { released = b->Release(); }).join();
+  EXPECT_TRUE(released);
+  EXPECT_EQ(other.Wait(0), 'L');
+
+  // The other way round: now the child acquires twice and this process is refused.
+  EXPECT_EQ(other.Wait(0), 'L');
+  EXPECT_EQ(other.Release(), 'r');
+  EXPECT_EQ(a->Wait(30), WaitResult::Timeout);
+  EXPECT_FALSE(b->IsHeld());
+  EXPECT_EQ(other.Release(), 'r');
+  EXPECT_EQ(b->Wait(0), WaitResult::Signaled);
+  EXPECT_TRUE(b->Release());
+}
+
+TEST_F(NamedMutexTest, AProcessAlreadyWaitingAcquiresWhenTheHolderLetsGo) {
+  for (const LetGo how : {LetGo::Release, LetGo::ExitHolding, LetGo::Killed}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    Holder holder("ServoLoop");
+    Holder waiter("ServoLoop");
+    ASSERT_TRUE(holder.started());
+    ASSERT_TRUE(waiter.started());
+    ASSERT_EQ(holder.Wait(0), 'L');
+    waiter.StartWait(10'000);
+    // Gives the waiter time to block. No answer may come, however long this takes to run, as the
+    // holder keeps the lock until it is told to let go.
+    EXPECT_FALSE(waiter.HasAnswered(50));
+    holder.LetGoOf(how);
+    EXPECT_EQ(waiter.Reply(), 'L');
+    EXPECT_EQ(waiter.Release(), 'r');
+  }
+}
+
+TEST_F(NamedMutexTest, ProcessesHoldingDifferentNamesDoNotContend) {
+  Holder servo("ServoLoop");
+  Holder spindle("SpindleLoop");
+  ASSERT_TRUE(servo.started());
+  ASSERT_TRUE(spindle.started());
+  EXPECT_EQ(servo.Wait(0), 'L');
+  EXPECT_EQ(spindle.Wait(0), 'L');
+  EXPECT_EQ(servo.Release(), 'r');
+  EXPECT_EQ(spindle.Release(), 'r');
 }
 
 TEST_F(NamedMutexTest, AForkedChildDoesNotShareItsParentsLock) {
@@ -321,7 +409,7 @@
   // lock.
   Holder other("ServoLoop");
   ASSERT_TRUE(other.started());
-  EXPECT_EQ(other.Reply(), 'F');
+  EXPECT_EQ(other.Wait(20), 'T') << "F: the lock could not be opened or waited for";
   EXPECT_TRUE(mutex->Release());
 }
 
